The server settings tests pass over mistakes they look as if they catch. Every failed attempt after a working configuration uses connection type 0 and the working address, so a session left with the failed type or address goes unnoticed, and of the stored row only the code is compared. Please make failed attempts use a different type and address, compare the whole table, and show that the client can reconnect afterwards. Also cover a failure before any success, the defaults of an empty table, a plain stored code and a damaged one.

The failure test first applies a configuration that works, then tries inputs that must fail, and after each one it checks that the row in Server and the four session values are unchanged. That is the right contract, since `ApplyServerConfig` promises to return the session's address and code to what they were. The question is whether the inputs can reveal a violation, and for two of the four session values they cannot.

Each of the three present failure cases passes connection type 0 and `server.host()`. The working configuration uses the same two values. `EXPECT_EQ(Session().ServerIP, server.host())` and `EXPECT_EQ(Session().ConType, 0)` therefore hold whether the values are restored or simply left as the failed attempt wrote them. Only the port and the code ever differ from the working ones.

A concrete input shows this. The second case is type 0, the harness host, port text "1" and the right code. If the rollback restored `Port` and `VerifyCode` but forgot `ServerIP` and `ConType`, the session would still hold 127.0.0.1 and 0 and the test would pass. If the input is type 2, address "account" and port text "1", the same faulty rollback leaves "account" and 2 in the session, and both comparisons fail. One additional case is enough to make the two checks meaningful.

I choose type 2 with an account name rather than a second network address. For type 2 the host comes from a lookup service named by a setting in config.ini, and `WanIpLookup` answers an empty text when that setting is empty. The test's data folder should have no such setting, so there should be no host to connect to and no outside network involved. I keep port 1 in that case as well, so nothing should answer even if an empty host were treated as the local machine. The expected text is `ConnectFailedMessage()`, because the other two failure texts both need a server that has replied.

The table check has a similar weakness. The present code compares the row count and the PWD column, so a row whose ServerIP, Port or ConType was changed while PWD stayed the same would pass. I want the comparison to cover all columns. A small helper, `serverTable`, turns the result of `select * from Server` into one text of column names and values, which I take before the failures and compare after each one. Returning a `QString` keeps the assertion on a type these tests already compare.

The new comparison keeps the strength of the old one. `secret::Protect` gives a different value each time for the same text, so rewriting the row with the same code still changes PWD, and PWD is part of the compared text. I also leave the separate row count assertion in place, because it gives a clearer failure when a second row appears.

Inputs that are refused before any connection deserve more than the single "80 26" case. I add port text "65536", which is above `kMaxPort` and gets `PortRangeMessage()`, and an empty address, which gets `EmptyAddressMessage()`. For these refusals the dialog needs to know which input to put the focus on, so the test also checks `focus` on the outcome of `ApplyServerConfig`: Port for the two port texts and Address for the empty address.

For failures that reach the connection, the header does not say which focus is set. Expecting `None` there would turn a guess into a requirement. The expected focus is therefore a `std::optional<ServerConfigField>`, unset for those cases and compared only when present. That needs `<optional>`, and I include `<vector>` directly at the same time because the cases are already held in a `std::vector`.

The reason for restoring the session is that a later reconnection must not go to an address that failed. The present test stops at comparing values. After the loop I call `ConnectServer(client.connection)` and expect it to succeed and `Connected` to be true. `ConnectServer` takes its address from `Session()`, so this exercises the purpose of the rollback, and it also shows that the connection object is still usable after several failed attempts.

The failure test always starts from a stored row, so it cannot cover a first attempt that fails on a new installation. I add a case that reads the settings as start-up does, fails with the account input, and expects zero rows, `Connected` false, and the session still at 127.0.0.1, 8026, type 0 and no code. An implementation that inserted a row early and only restored an earlier one on failure would be caught here.

Reading from storage is the other thin area. The success test reads back a protected code from a row with type 0, and it does not check the type it read. `ReadServerSettings` also documents defaults for an empty table. To test these I fill the `SessionState` with other values first: type 2, port 1 and the text "stale" for address and code. Otherwise a new object already holds type 0 and an empty code, and those two defaults would pass without the function writing anything.

The stored code has two more documented forms. A plain "s3cret", as an older installation leaves it, must be read as "s3cret", and the next `WriteServerSettings` must store it protected. A protected value that cannot be opened must read as an empty code while the address, port and type are still read. I create the row with `WriteServerSettings` and then set only PWD, so the test does not depend on whatever other columns the table may have.

For the unreadable code I cut eight characters from the end of a protected value. The marker at the front survives, so the text still counts as protected, and base64 text stays in whole groups of four. The test first asserts that `secret::Unprotect` throws `SecretError` for it, so a wrong assumption about the damage shows up there and not as a confusing result from the read. I prefer this to replacing the key file, because that would depend on whether the key is kept in memory.

The same four comparisons are now needed after a success, after each failure and in the read tests, so they go into `ExpectAddress`, which takes the session and the expected values. A failure inside a helper reports the helper's line, so the loop gets a `SCOPED_TRACE` with the address and port text, which differ between the cases. The comment at the top is widened to name the empty table and the forms of a stored code. Everything here concerns the tests and expects only documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * bad addresses and ports without a connection; ApplyServerConfig also tries the server and, on
  * success, leaves the values in the single row of the Server table and in Session(), with the
  * verification code protected in the table. A failure at the stages tried here must leave both the
- * row and the working session values as they were. ReadServerSettings and DemoServerAddress cover
- * what is read from storage.
+ * row and the working session values as they were; before any success the table stays empty.
+ * ReadServerSettings is checked with an empty table and with the forms a stored code can have,
+ * DemoServerAddress with and without the setting.
  */
 #include "core/ServerConfig.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,36 @@
     return local.firstRow(QStringLiteral("select count(*) from Server")).value(0).toInt();
 }
 
+// The whole Server table as one text, for comparing it before and after an attempt.
+QString serverTable(const localdb::LocalDb &local)
+{
+    QStringList cells;
+    for (const localdb::LocalRow &row : local.query(QStringLiteral("select * from Server"))) {
+        for (int i = 0; i < row.columnCount(); ++i)
+            cells.append(QStringLiteral("%1=%2").arg(row.columns().at(i), row.value(i).toString()));
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+void ExpectAddress(const SessionState &session, int conType, const QString &address, int port, const QString &code)
+{
+    EXPECT_EQ(session.ConType, conType);
+    EXPECT_EQ(session.ServerIP, address);
+    EXPECT_EQ(session.Port, port);
+    EXPECT_EQ(session.VerifyCode, code);
+}
+
+// Leaves one row for a dynamic-address account whose PWD column holds storedCode as it is.
+void storeAccountRow(localdb::LocalDb &local, const QString &storedCode)
+{
+    SessionState written;
+    written.ConType = 2;
+    written.ServerIP = QStringLiteral("account");
+    written.Port = 8016;
+    WriteServerSettings(local, written);
+    ASSERT_EQ(local.exec(QStringLiteral("update Server set PWD = ?"), QVariantList{storedCode}), 1);
+}
+
 TEST(ServerConfigApply, SuccessStoresTheValuesWithTheCodeProtected)
 {
     ServerHarness::Options options;
@@ -124,9 +157,7 @@
     // A separate SessionState is filled, because Session() already holds these values from the
     // apply and would prove nothing about the stored row.
     ReadServerSettings(local, fresh);
-    EXPECT_EQ(fresh.ServerIP, server.host());
-    EXPECT_EQ(fresh.Port, server.port());
-    EXPECT_EQ(fresh.VerifyCode, QStringLiteral("s3cret"));
+    ExpectAddress(fresh, 0, server.host(), server.port(), QStringLiteral("s3cret"));
 }
 
 TEST(ServerConfigApply, FailuresStoreNothingAndKeepTheWorkingAddress)
@@ -140,35 +171,105 @@
     ASSERT_TRUE(ApplyServerConfig({0, server.host(), QString::number(server.port()), QStringLiteral("s3cret")},
                                   client.connection, local)
                     .ok);
-    // Kept as the protected text, so the comparison below also notices a row that was rewritten
-    // with another code.
-    const QString storedBefore = local.firstRow(QStringLiteral("select PWD from Server")).text(QStringLiteral("PWD"));
+    // Holds the code as the protected text, which differs on every write, so the comparison below
+    // also notices a row that was rewritten with the same values.
+    const QString tableBefore = serverTable(local);
 
     struct Case {
         ServerConfigInput input;
         QString message;
+        std::optional<ServerConfigField> focus;  // set when the input itself is refused
     };
     const QString port = QString::number(server.port());
-    // The failures come from three stages: the server refuses the code, nothing answers on port 1,
-    // and the last port text is no number at all.
+    // The failures come from three stages: the server refuses the code, no connection is made, and
+    // the last three inputs are refused before any attempt. The account has no lookup service to
+    // resolve it; its type and address differ from the working ones, so leaving them behind shows.
     const std::vector<Case> cases{
-        {{0, server.host(), port, QStringLiteral("wrong")}, VerifyCodeRefusedMessage()},
-        {{0, server.host(), QStringLiteral("1"), QStringLiteral("s3cret")}, ConnectFailedMessage()},
-        {{0, server.host(), QStringLiteral("80 26"), QString()}, BadPortMessage()},
+        {{0, server.host(), port, QStringLiteral("wrong")}, VerifyCodeRefusedMessage(), std::nullopt},
+        {{0, server.host(), QStringLiteral("1"), QStringLiteral("s3cret")}, ConnectFailedMessage(), std::nullopt},
+        {{2, QStringLiteral("account"), QStringLiteral("1"), QStringLiteral("s3cret")}, ConnectFailedMessage(), std::nullopt},
+        {{0, server.host(), QStringLiteral("80 26"), QString()}, BadPortMessage(), ServerConfigField::Port},
+        {{2, QStringLiteral("account"), QStringLiteral("65536"), QString()}, PortRangeMessage(), ServerConfigField::Port},
+        {{2, QString(), port, QString()}, EmptyAddressMessage(), ServerConfigField::Address},
     };
     for (const Case &c : cases) {
         const ServerConfigOutcome r = ApplyServerConfig(c.input, client.connection, local);
         EXPECT_FALSE(r.ok) << c.input.address.toStdString() << ":" << c.input.portText.toStdString();
         EXPECT_EQ(r.message, c.message);
+        SCOPED_TRACE(c.input.address.toStdString() + ":" + c.input.portText.toStdString());
+        if (c.focus) {
+            EXPECT_EQ(r.focus, *c.focus);
+        }
         EXPECT_EQ(serverRows(local), 1);
-        EXPECT_EQ(local.firstRow(QStringLiteral("select PWD from Server")).text(QStringLiteral("PWD")), storedBefore);
+        EXPECT_EQ(serverTable(local), tableBefore);
         // A failed attempt that left its own values here would point the session at a server that
         // does not work.
-        EXPECT_EQ(Session().ServerIP, server.host());
-        EXPECT_EQ(Session().Port, server.port());
-        EXPECT_EQ(Session().VerifyCode, QStringLiteral("s3cret"));
-        EXPECT_EQ(Session().ConType, 0);
-    }
+        ExpectAddress(Session(), 0, server.host(), server.port(), QStringLiteral("s3cret"));
+    }
+
+    // The values are kept for this: a later reconnection reaches the server that works.
+    const ConnectResult again = ConnectServer(client.connection);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_TRUE(Session().Connected);
+}
+
+TEST(ServerConfigApply, AFailureBeforeAnySuccessAddsNoRow)
+{
+    OperatorSession client(false);
+    localdb::LocalDb local = client.localDb();
+    ReadServerSettings(local, Session());
+    const ServerConfigOutcome r = ApplyServerConfig(
+        {2, QStringLiteral("account"), QStringLiteral("1"), QStringLiteral("s3cret")}, client.connection, local);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, ConnectFailedMessage());
+    EXPECT_EQ(serverRows(local), 0);
+    EXPECT_FALSE(Session().Connected);
+    ExpectAddress(Session(), 0, QString::fromLatin1(kDefaultServerIP), kDefaultServerPort, QString());
+}
+
+TEST(ServerConfigRead, AnEmptyTableGivesTheDefaults)
+{
+    OperatorSession client(false);
+    const localdb::LocalDb local = client.localDb();
+    ASSERT_EQ(serverRows(local), 0);
+    // A new SessionState already has type 0 and no code, so other values are put in first.
+    SessionState fresh;
+    fresh.ConType = 2;
+    fresh.ServerIP = fresh.VerifyCode = QStringLiteral("stale");
+    fresh.Port = 1;
+    ReadServerSettings(local, fresh);
+    ExpectAddress(fresh, 0, QString::fromLatin1(kDefaultServerIP), kDefaultServerPort, QString());
+}
+
+TEST(ServerConfigRead, APlainCodeIsReadAndProtectedByTheNextWrite)
+{
+    OperatorSession client(false);
+    localdb::LocalDb local = client.localDb();
+    storeAccountRow(local, QStringLiteral("s3cret"));
+    SessionState fresh;
+    ReadServerSettings(local, fresh);
+    ExpectAddress(fresh, 2, QStringLiteral("account"), 8016, QStringLiteral("s3cret"));
+
+    WriteServerSettings(local, fresh);
+    ASSERT_EQ(serverRows(local), 1);
+    const QString stored = local.firstRow(QStringLiteral("select PWD from Server")).text(QStringLiteral("PWD"));
+    EXPECT_TRUE(secret::IsProtected(stored));
+    EXPECT_EQ(secret::Unprotect(stored), QStringLiteral("s3cret"));
+}
+
+TEST(ServerConfigRead, ADamagedCodeReadsAsEmptyBesideTheAddress)
+{
+    OperatorSession client(false);
+    localdb::LocalDb local = client.localDb();
+    // The marker stays, the end of the protected text is lost.
+    QString damaged = secret::Protect(QStringLiteral("s3cret"));
+    damaged.chop(8);
+    ASSERT_TRUE(secret::IsProtected(damaged));
+    ASSERT_THROW(secret::Unprotect(damaged), secret::SecretError);
+    storeAccountRow(local, damaged);
+    SessionState fresh;
+    ReadServerSettings(local, fresh);
+    ExpectAddress(fresh, 2, QStringLiteral("account"), 8016, QString());
 }
 
 TEST(ServerConfigDemo, TheDemoAddressIsAnInstallationSetting)
